The map-based helpers and the bulk insert class disagree on what they accept. `RowInsert` takes a column called `order`, but `insert` and `updateById` fail on it with a syntax error, although `checkIdentifier` lets the name through. In the other direction, `insert` refuses NaN and infinities, while `RowInsert` hands them to SQLite, which stores NaN as NULL. Make both accept the same keyword names and refuse the same numbers. `RowInsert::insert` should throw the usual `RecordError`; `RowInsert::exec` should return false with the same message. `deleteById` and `columnNames` should also accept keyword table names. Statements that work today must keep working.

There are two ways to write a row here, and each has a rule that the other lacks. `insert` and `updateById` send their values through `exec`, which calls `checkFinite` on each one before preparing. `RowInsert` owns its query and runs it directly, so `checkFinite` never sees its values. For names it is the reverse: `RowInsert` puts double quotes around the table and the columns, while `insert`, `updateById`, `deleteById` and `columnNames` splice them bare.

The value side is the more harmful one, because it can be silent. The comment above `checkFinite` says that NaN is stored as NULL, that an infinity cannot be shown or summed, and that no statement binds one. That last claim is false for `RowInsert`. If `RowInsert::insert` gets 1.5 and NaN for two nullable columns, it binds both, the run succeeds and a row id comes back, yet the second column holds NULL. Passed through the map helper, the same pair throws a `RecordError` saying "Nombre invalide : NaN (seul un nombre fini peut être enregistré)".

The name side at least fails loudly. `checkIdentifier` accepts ASCII letters, digits and underscores, so `order`, `group` and a name starting with a digit all pass. `updateById` on a table `lignes` with `order` set to 2 and id 7 then builds `UPDATE lignes SET order = ? WHERE id = ?`, which SQLite rejects at the keyword. With quotes the text becomes `UPDATE "lignes" SET "order" = ? WHERE id = ?`, which parses and binds the same two values in the same order.

I could make `checkIdentifier` refuse keywords, but that would need a list of SQLite's reserved words kept up to date, and it would still leave the two write paths disagreeing. Other code also calls `checkIdentifier` directly before building its own statements, so its verdicts should stay as they are. Quoting at the point where a name is spliced is smaller, and it is what `RowInsert` does already.

So I add `quoted`, which wraps a name in double quotes, and `checkedName`, which runs `checkIdentifier` and then quotes. The map helpers, `deleteById` and `columnNames` use `checkedName`. The `RowInsert` constructor uses plain `quoted`, because its names may come from a table's own column list, where an accented letter or a space is legitimate and works today. Putting `checkIdentifier` there would break such a table.

The INSERT text is assembled twice at present, with its own DEFAULT VALUES branch in each place. I move it into one function, `insertText`, which takes quoted names and a row count defaulting to 1. For `RowInsert` the text is the same as before: three rows of columns a and b still give three groups of two marks, bound at indexes 0 to 5. For `insert` only the quotes and the spacing after commas change. An empty map still produces DEFAULT VALUES.

One name has to stay bare. In `WHERE id = ?` I leave `id` unquoted, because SQLite can read a double-quoted name that matches no column as a text literal. On a table without an `id` column, a quoted version could then compare the text id with the bound value and quietly match nothing, where today the statement fails. The target names in an INSERT column list or a SET clause do not have that problem: an unknown one is still an error. I put a short comment next to the UPDATE, since someone will otherwise be tempted to quote `id` for symmetry.

For the finite check, the two `RowInsert` entry points report failure differently. `insert` throws, while `exec` returns false and writes a message into its out-parameter so that a bulk loop can carry on. A check that only throws would force a try block into `exec`. I therefore split it: `nonFiniteMessage` walks a set of values and returns the refusal text for the first bad one, or an empty text, and `checkFinite` throws a `RecordError` when that text is not empty. The wording stays the same.

`nonFiniteMessage` is a template over the container, because it receives a `QVariantList` from `exec` and an `initializer_list` from `RowInsert::insert`. It only needs a range-based loop, and this avoids building a temporary list for each inserted row. The type filter is the same as now: only double and float variants are examined, so integers, texts and nulls pass.

`RowInsert::bind` lives in the header and goes straight to `m_query.bindValue`, so there is no place in this source to check a value as it arrives. The query keeps what was bound, however, and `boundValues` returns it, so `RowInsert::exec` can inspect the whole set just before it runs. The cost is one pass over values that SQLite is about to bind anyway, which is probably small beside the write itself. On refusal nothing is executed, and the caller can bind good values over the bad ones and call `exec` again.

In `RowInsert::insert` the check comes before the first `bindValue`. A refused row therefore leaves the earlier bindings untouched, and the prepared statement can be used for the next row. `RecordError` derives from `DatabaseError`, so the documented promise that this method throws `DatabaseError` still holds, and handlers written for it still catch the new case.

The visible difference for bulk callers is that a batch with one NaN or infinity now fails as a whole, where it could previously be written. With several rows per statement, the good rows in that batch are not written either, which is already what a constraint failure in one of them does by default. I accept that, because the alternative is a figure that turns into NULL without anyone being told. Any bulk caller that copies rows from an older file should still be checked for how it reports a false return.

`checkIdentifier` still runs on the table first and then on the columns in map order, so a call with several bad names reports the same one as before. `updateById` also still validates the table before it returns 0 for an empty map. `columnNames` now writes `PRAGMA table_info("users")`, which SQLite accepts and which returns the same rows as the bare form. The header comment needs rewording, since it presents quoting as something only `RowInsert` does.

Tests should create a table with a column called `order`, then insert and update through the map helpers and read the value back. A table with a keyword name should go through `deleteById` and `columnNames`. For numbers, NaN and both infinities should make `RowInsert::insert` throw `RecordError` and make `RowInsert::exec` return false with the same message, with the row count unchanged each time. A good row sent through the same `RowInsert` object afterwards should succeed, and a null value should still be stored as NULL.

@@ -4,8 +4,9 @@
  * connection-taking exec. That exec rejects non-finite floating values before preparing, and it
  * turns any prepare or run failure into a thrown DatabaseError. The overloads without a connection
  * use the one a temporary DatabaseService returns. Table and column names are spliced into
- * statement text, so each passes through checkIdentifier first. RowInsert instead quotes the names
- * it is given and prepares its statement once, for repeated runs.
+ * statement text between double quotes, after each has passed through checkIdentifier. RowInsert
+ * quotes the names it is given in the same way, prepares its statement once for repeated runs, and
+ * refuses the same non-finite values before each run.
  */
 #include "database/sql.h"
 
@@ -22,20 +23,61 @@
 
 namespace {
 // NaN is stored as NULL and an infinity cannot be shown or summed: neither reads back as the
-// number that was meant, so no statement binds one.
-void checkFinite(const QVariant& v)
-{
-    // Only double and float variants are inspected; integers, strings and null values pass through
-    // untouched.
-    const int type = v.typeId();
-    if (type != QMetaType::Double && type != QMetaType::Float)
-        return;
-    const double d = v.toDouble();
-    // The message names the case: NaN when std::isnan holds, otherwise infini for either sign of
-    // infinity.
-    if (!std::isfinite(d))
-        throw RecordError(QStringLiteral("Nombre invalide : %1 (seul un nombre fini peut être enregistré)")
-                              .arg(std::isnan(d) ? QStringLiteral("NaN") : QStringLiteral("infini")));
+// number that was meant, so no statement runs with one, be it through exec or through RowInsert.
+// Returns the message that refuses the first such value, or an empty text when there is none.
+template <typename Values> QString nonFiniteMessage(const Values& values)
+{
+    for (const QVariant& v : values) {
+        // Only double and float variants are inspected; integers, strings and null values pass
+        // through untouched.
+        const int type = v.typeId();
+        if (type != QMetaType::Double && type != QMetaType::Float)
+            continue;
+        const double d = v.toDouble();
+        if (std::isfinite(d))
+            continue;
+        // The message names the case: NaN when std::isnan holds, otherwise infini for either sign
+        // of infinity.
+        return QStringLiteral("Nombre invalide : %1 (seul un nombre fini peut être enregistré)")
+            .arg(std::isnan(d) ? QStringLiteral("NaN") : QStringLiteral("infini"));
+    }
+    return {};
+}
+
+// The throwing form, for the callers that report failure by exception.
+template <typename Values> void checkFinite(const Values& values)
+{
+    const QString message = nonFiniteMessage(values);
+    if (!message.isEmpty())
+        throw RecordError(message);
+}
+
+// A name as statement text holds it. Between double quotes a keyword such as order, or a name
+// that starts with a digit, is read as a plain name.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The quoted form of a name that must also be a plain identifier; throws DatabaseError otherwise.
+QString checkedName(const QString& name)
+{
+    checkIdentifier(name);
+    return quoted(name);
+}
+
+// The text of one INSERT of rows rows; table and columns are already quoted. Without columns the
+// rows count is not used, and the statement inserts a single row of defaults.
+QString insertText(const QString& table, const QStringList& columns, qsizetype rows = 1)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QString marks
+        = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    // For rows = 3 and columns a and b the text reads INSERT INTO "t" ("a","b") VALUES
+    // (?,?),(?,?),(?,?), so a caller binds six values, row by row, at indexes 0 to 5.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, marks).join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -62,8 +104,7 @@
     query.setForwardOnly(true);
     // Every value is checked before prepare, so a bad number throws before anything reaches the
     // engine.
-    for (const QVariant& v : binds)
-        checkFinite(v);
+    checkFinite(binds);
     if (!query.prepare(statement))
         throw DatabaseError::fromSql(query.lastError());
     // Values bind positionally in list order, matching the ? marks from left to right.
@@ -117,34 +158,27 @@
 
 qint64 insert(const QString& table, const QVariantMap& values)
 {
-    checkIdentifier(table);
+    const QString name = checkedName(table);
     QStringList cols;
-    QStringList marks;
     QVariantList binds;
-    // Columns follow QVariantMap key order, which is sorted. The marks and binds are built in the
-    // same loop, so each ? lines up with its value.
+    // Columns follow QVariantMap key order, which is sorted. The names and binds are built in the
+    // same loop, so each ? that insertText writes lines up with its value.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        checkIdentifier(it.key());
-        cols << it.key();
-        marks << QStringLiteral("?");
+        cols << checkedName(it.key());
         binds << it.value();
     }
     // An empty map still inserts one row, with every column at its default.
-    const QString statement = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                   .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    QSqlQuery query = exec(statement, binds);
+    QSqlQuery query = exec(insertText(name, cols), binds);
     return query.lastInsertId().toLongLong();
 }
 
 int updateById(const QString& table, const QVariantMap& values, const QVariant& id)
 {
-    checkIdentifier(table);
+    const QString name = checkedName(table);
     QStringList sets;
     QVariantList binds;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        checkIdentifier(it.key());
-        sets << it.key() + QStringLiteral(" = ?");
+        sets << checkedName(it.key()) + QStringLiteral(" = ?");
         binds << it.value();
     }
     // With nothing to set, no statement runs and 0 is returned, even when a row with that id
@@ -153,14 +187,15 @@
         return 0;
     // The id is bound last because its ? follows all the SET marks.
     binds << id;
-    QSqlQuery query = exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, sets.join(QStringLiteral(", "))), binds);
+    // In the WHERE clause id stays bare: SQLite can read a double-quoted name that matches no
+    // column as a text, which would hide that the table has no id.
+    QSqlQuery query = exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(name, sets.join(QStringLiteral(", "))), binds);
     return query.numRowsAffected();
 }
 
 int deleteById(const QString& table, const QVariant& id)
 {
-    checkIdentifier(table);
-    QSqlQuery query = exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), { id });
+    QSqlQuery query = exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(checkedName(table)), { id });
     return query.numRowsAffected();
 }
 
@@ -175,8 +210,7 @@
 
 QStringList columnNames(const QSqlDatabase& db, const QString& table)
 {
-    checkIdentifier(table);
-    QSqlQuery query = exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QSqlQuery query = exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(checkedName(table)));
     QStringList names;
     while (query.next())
         names << query.value(1).toString();
@@ -186,21 +220,13 @@
 RowInsert::RowInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns, qsizetype rows)
     : m_query(db)
 {
-    QString text;
-    if (columns.isEmpty()) {
-        // Without columns the rows count is not used, and each run inserts a single row.
-        text = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
-    } else {
-        QStringList quoted;
-        for (const QString& c : columns)
-            quoted << QLatin1Char('"') + c + QLatin1Char('"');
-        const QString marks
-            = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        // For rows = 3 and columns a and b the text reads INSERT INTO "t" ("a","b") VALUES
-        // (?,?),(?,?),(?,?), so a caller binds six values, row by row, at indexes 0 to 5.
-        text = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
-                   .arg(table, quoted.join(QLatin1Char(',')), QStringList(rows, marks).join(QLatin1Char(',')));
-    }
+    // The names may come from a table's own column list, where accented letters and spaces are
+    // legitimate, so they are quoted as they stand.
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& c : columns)
+        names << quoted(c);
+    const QString text = insertText(quoted(table), names, rows);
     // Preparing once in the constructor lets exec and insert reuse the same compiled statement.
     if (!m_query.prepare(text))
         throw DatabaseError::fromSql(m_query.lastError());
@@ -209,7 +235,13 @@
 bool RowInsert::exec(QString* error)
 {
     // Reports failure through the out-parameter instead of throwing, so a bulk loop can record the
-    // message and carry on.
+    // message and carry on. bind hands its values straight to the query, so they are checked here,
+    // before the engine sees them.
+    const QString refused = nonFiniteMessage(m_query.boundValues());
+    if (!refused.isEmpty()) {
+        *error = refused;
+        return false;
+    }
     if (m_query.exec())
         return true;
     *error = DatabaseError::fromSql(m_query.lastError()).message();
@@ -219,7 +251,9 @@
 qint64 RowInsert::insert(std::initializer_list<QVariant> values)
 {
     // Values bind by index from 0 in list order, so they must follow the column order given to the
-    // constructor.
+    // constructor. They are checked before the first one is bound, so a refused row leaves the
+    // earlier bindings as they were.
+    checkFinite(values);
     int i = 0;
     for (const QVariant& v : values)
         m_query.bindValue(i++, v);
